The media stream tests check which frames arrive, but not where reading ended. A truncated stream passes as long as its frame list is empty, and a rejected length passes without checking which length was refused or what stayed unread. Please make the tests pin down the end position for truncated, rejected and fully read streams, including a framed stream cut at every possible byte. Also cover a body one byte too short or too long for its frame, and a frame of the largest valid size followed by an ordinary one. The reader's behaviour must stay as it is.

The helper `read_stream` reduces a whole read to a `ReadOutcome`: the frames, a `dropped` count and the `too_large` flag. That is enough to say what arrived, but it says nothing about how far the reader got or what it was waiting for when the stream ran out. For a pull-driven reader, that position is half of the contract, because the transport relies on `wanted()` to know how much to read next.

The truncation test shows the gap most clearly. It removes the last byte of one framed body and asserts only that `frames` is empty. An empty list would also result if the reader had dropped the body, rejected the length, or stalled before taking the prefix. Those are very different failures, and the present assertion accepts all of them.

The oversized case has a similar hole. It checks `too_large` and an empty frame list, but the stream outcome does not carry the refused length, and nothing states that the bytes after the bad prefix were left alone. The reader's contract says that the body cannot be skipped after such a length, so the untouched remainder deserves a direct assertion.

I want the outcome to carry three more facts: `rejected_length`, `unread` and `wanted`. The first is copied from the reader when it answers `TooLarge`. `unread` is `stream.size() - at`, taken at both exits of the helper. `wanted` is read from the reader only when the stream runs out, because after a rejection the caller is supposed to stop, and a size to read next has no use there. The comments on the fields state when the first and last of them are set.

An alternative is to write each new test directly against `MediaStreamReader`, feeding chunks by hand. That would repeat the pull loop in several places, and each copy could get the offsets wrong in its own way. Another option is to record every `Step` in a vector, but then each test would spell out the `NeedMore` sequence, which is noisier than a position and harder to read on failure. Extending the outcome keeps the one loop and leaves the existing assertions meaningful.

Take a body of 32 bytes as an example. With its 4-byte prefix the stream is 36 bytes, and `pop_back` leaves 35. Today the test sees an empty frame list and stops there. With the new fields it sees `dropped` at 0, `unread` at 31 and `wanted` at 32, which says precisely that the prefix was consumed and the body is one byte short. I can express this without fixing the body size: `unread` equals the stream size minus `kLengthPrefixSize`, and `wanted` is one more than `unread`.

One cut is still a thin sample, since a stream can end inside a prefix, right after a prefix, inside a body or exactly between frames. I therefore frame the same body twice and try every length from 0 up to the full stream. Using one body twice keeps the expectations simple: the number of frames is the cut divided by the framed size, and the remainder gives the position inside the next frame. With the same 32-byte body, a cut at 39 gives one frame, 3 bytes unread and 4 wanted. A cut at 40 gives one frame, nothing unread and 32 wanted. The second case matters because `unread` is 0 there although a frame is incomplete, so only `wanted` tells it apart from a clean end.

The cut at 0 needs a moment of care, because the resulting vector is empty. The loop condition compares 0 remaining bytes with the 4 that the reader starts out wanting, so no chunk is built and nothing is fed. Since many cuts share the same assertions, I put the cut into a `SCOPED_TRACE`, so that a failure names the exact length that broke.

Truncation of the stream should also be distinguished from damage inside a correctly framed body. If a body loses its last byte before it is framed, the prefix agrees with the shorter length, so the reader receives everything it asks for and has to judge the content. `decode_media_frame` promises to return none for malformed input, trailing bytes included, so both a short body and one with an extra byte must count as drops. The test puts a valid frame after them and expects two drops, that one frame and nothing unread, which shows that the reader finds the next prefix again.

At the upper bound, accepting a prefix is a weaker claim than delivering a frame of that size. I build a frame with a sender of `kMaxMediaSender` bytes and a payload of `kMaxMediaPayload` bytes, and assert that it encodes to `kMaxEncodedMediaFrame`. Sending it through the stream with an ordinary frame behind it then proves that the limit does not clip real data and that reading continues afterwards. The cost is a few buffers of about 2 MiB in one test, which is acceptable.

For the rejected stream, the new expectations are a `rejected_length` of `kMaxEncodedMediaFrame + 1` and an `unread` equal to the stream size minus the 4 prefix bytes. In that test a valid frame follows the bad prefix, so the second expectation really covers bytes that a careless reader might have consumed.

The existing test with an empty length, an invalid body and a valid frame also gains a check that nothing is left over. None of this asks the reader for new behaviour: the expectations follow from its declared contract and from the frame size constants. The existing assertions all stay, with the truncated case reading its frame list from a stored outcome so that the other fields can be checked beside it.

@@ -15,6 +15,9 @@
   std::vector<MediaFrame> frames;
   int dropped = 0;
   bool too_large = false;
+  std::uint32_t rejected_length = 0;  // set only together with too_large
+  std::size_t unread = 0;             // bytes of the stream that were never fed
+  std::size_t wanted = 0;             // what the reader still asked for when the stream ran out
 };
 
 // Feeds a byte stream through the reader the way a transport does: exactly the bytes it asks
@@ -38,12 +41,16 @@
         break;
       case MediaStreamReader::Step::TooLarge:
         out.too_large = true;
+        out.rejected_length = reader.rejected_length();
+        out.unread = stream.size() - at;
         // TooLarge ends reading, and any bytes after the rejected prefix are left unread.
         return out;
       case MediaStreamReader::Step::NeedMore:
         break;
     }
   }
+  out.unread = stream.size() - at;
+  out.wanted = reader.wanted();
   return out;
 }
 
@@ -81,6 +88,41 @@
   EXPECT_EQ(out.dropped, 1);
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(out.frames[0].sequence, 7u);
+  EXPECT_EQ(out.unread, 0u);
+}
+
+TEST(MediaStream, BodyOneByteOffIsDroppedAndTheNextFrameRead) {
+  // The prefixes match these bodies, so the stream itself is intact and only the bodies are bad.
+  auto too_short = *encode_media_frame(frame_number(1));
+  too_short.pop_back();
+  auto too_long = *encode_media_frame(frame_number(2));
+  too_long.push_back(0);
+  std::vector<std::uint8_t> stream;
+  append_framed(stream, too_short);
+  append_framed(stream, too_long);
+  append_framed(stream, *encode_media_frame(frame_number(3)));
+  const auto out = read_stream(stream);
+  EXPECT_EQ(out.dropped, 2);
+  ASSERT_EQ(out.frames.size(), 1u);
+  EXPECT_EQ(out.frames[0], frame_number(3));
+  EXPECT_EQ(out.unread, 0u);
+}
+
+TEST(MediaStream, LargestFrameIsReadBackWithTheFrameAfterIt) {
+  MediaFrame largest = frame_number(1);
+  largest.sender.assign(kMaxMediaSender, 'u');
+  largest.payload.assign(kMaxMediaPayload, 0x5a);
+  const auto body = encode_media_frame(largest);
+  ASSERT_TRUE(body.has_value());
+  ASSERT_EQ(body->size(), kMaxEncodedMediaFrame);
+  std::vector<std::uint8_t> stream;
+  append_framed(stream, *body);
+  append_framed(stream, *encode_media_frame(frame_number(2)));
+  const auto out = read_stream(stream);
+  EXPECT_FALSE(out.too_large);
+  ASSERT_EQ(out.frames.size(), 2u);
+  EXPECT_EQ(out.frames[0], largest);
+  EXPECT_EQ(out.frames[1], frame_number(2));
 }
 
 TEST(MediaStream, LengthBeyondTheLargestFrameStopsReading) {
@@ -90,6 +132,8 @@
   append_framed(stream, *encode_media_frame(frame_number(1)));
   const auto out = read_stream(stream);
   EXPECT_TRUE(out.too_large);
+  EXPECT_EQ(out.rejected_length, kMaxEncodedMediaFrame + 1);
+  EXPECT_EQ(out.unread, stream.size() - kLengthPrefixSize);
   EXPECT_TRUE(out.frames.empty());
 
   MediaStreamReader reader;
@@ -107,7 +151,34 @@
   append_framed(stream, *encode_media_frame(frame_number(1)));
   // Dropping the last byte leaves the body one byte short, so the reader is never fed the body.
   stream.pop_back();
-  EXPECT_TRUE(read_stream(stream).frames.empty());
+  const auto out = read_stream(stream);
+  EXPECT_TRUE(out.frames.empty());
+  EXPECT_EQ(out.dropped, 0);
+  EXPECT_EQ(out.unread, stream.size() - kLengthPrefixSize);
+  EXPECT_EQ(out.wanted, out.unread + 1);
+}
+
+TEST(MediaStream, EveryCutDeliversTheWholeFramesBeforeIt) {
+  const auto body = *encode_media_frame(frame_number(1));
+  std::vector<std::uint8_t> stream;
+  append_framed(stream, body);
+  const std::size_t framed = stream.size();
+  append_framed(stream, body);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> head(stream.data(), stream.data() + cut);
+    const auto out = read_stream(head);
+    // The tail is what the cut leaves of the next frame: part of a prefix, or a prefix and
+    // part of a body.
+    const std::size_t tail = cut % framed;
+    const bool in_body = tail >= kLengthPrefixSize;
+    EXPECT_EQ(out.frames.size(), cut / framed);
+    for (const auto& frame : out.frames) EXPECT_EQ(frame, frame_number(1));
+    EXPECT_EQ(out.dropped, 0);
+    EXPECT_FALSE(out.too_large);
+    EXPECT_EQ(out.unread, in_body ? tail - kLengthPrefixSize : tail);
+    EXPECT_EQ(out.wanted, in_body ? body.size() : kLengthPrefixSize);
+  }
 }
 
 }  // namespace
